When a layout text contains several mistakes, LoadLayout reports only the first one it meets, so whoever writes layouts must fix one, load again and find the next. Once a text parses and has its "forms" array, a failed load should report the faults of all its forms and controls together, one line per fault, starting with the message given today. Very long reports should stop after 20 faults and say how many more there are. When loading from an archive, every line should name the archive and record. A faulty text must still add nothing to the root.

LayoutBuilder is written around a single fault. Fail overwrites error_ with one message and returns nullptr, Build returns as soon as anything is wrong, and LoadLayout gives up at the first form that comes back null. That is enough to refuse a bad text, but it makes a poor tool for the person who has to repair it, because each load reveals exactly one mistake.

The readers have the same shape one level down. ReadCommon joins its calls with || and ReadKind joins its calls with &&, so a bad width hides a bad colour in the same control, and a bad "idle" look hides a bad "hover" look. Any such fault also stops Build before it reaches the children.

A small example shows the effect. Take a form named "main" whose width is the string "wide", with one child label named "title" whose align is "middle". Today the error is "main: width must be a number" and nothing else. After that is fixed, the next load says "main/title: align must be left, center or right". I want the first load to return both messages on two lines, in that order.

The way to get there is to separate recording a fault from stopping. Fail appends a line to error_ and counts it, and the code after most faults simply carries on. Build then returns nullptr only when there is nothing sensible to look at, which means a value that is not an object or a control beyond kMaxDepth. Whether the load succeeds is no longer decided by a null pointer but by asking the builder whether it has counted any fault.

I considered a separate validation pass before building. It would have to repeat each key name, range and message that the readers already hold, and the two copies would drift apart. The readers already leave the target alone when a value is bad, and they already return a bool, so the existing pass can do both jobs if its callers stop short-circuiting.

The type and name need more thought, because today everything after them depends on them. If a form has a misspelt type and I skip it, all the faults inside that form stay hidden, which is the worst case of the present problem. So a control without a usable type is checked as a plain Panel instead. Its common keys and its children are read as usual, while keys that belong to one particular type are left alone, since no one can say which type was meant. Such a panel can never reach the root, because a fault has already been counted before it is made.

A control without a usable name is handled in a similar way. Its path falls back to the slot text, so its later faults and those of its children are reported under something like "forms[0]". The duplicate checks are skipped for it, because an empty name is not a name to compare. For example, an empty object as the first form gives "forms[0]: missing type" today, and will give that line followed by "forms[0]: missing name".

Duplicate names should not end the check either, as the rest of the control is perfectly readable. The two duplicate messages stay alternatives: when a name repeats within the text, the builder does not also ask the root about it, so one name gives one message. A control of unknown type now has its name recorded in names_ as well, so a second control with the same name is reported at once.

I keep the order of the checks as it is: the shape of type and name, then depth, unknown type, duplicates, common keys, kind keys and finally children. That way the first line of the report is the message that the present code gives, and a text with one fault yields the same error from LoadLayout as before. The tests and the fuzz targets call LoadLayout with an error string, and probably some of them look at its contents, so this ordering is worth protecting.

The depth test must keep returning. It is what bounds the recursion, and continuing past it would let a hostile or broken text use up the stack. A chain nested 33 deep therefore still gets the single "nesting deeper than 32 levels" message, while siblings of the refused control are still checked.

Collecting everything raises the question of size. Loading the same large layout twice makes each of its names a duplicate, and a report with thousands of lines helps nobody. I cap the listed faults at 20 and go on counting, so 23 faults give 20 lines and then "and 3 more". For list box items I keep one message per array, because the text "items must be an array of strings" has no index and repeating it would say nothing new. This lets me test the array with std::all_of and copy it in one step.

LoadLayout must gather all forms before it decides. It keeps the usable ones in built, asks the builder once after the loop, and returns before the AddChild loop if there was any fault. The forms built so far are then freed with the vector, so the rule that a broken text adds nothing still holds. The null error pointer needs no new care, since the fail lambda already tests it.

LoadFromArchive puts the archive path and the record name in front of the message. With several lines, only the first would carry that prefix, and the others would be hard to place in a log. I therefore repeat the prefix after each line break. A control name that itself contains a line break would also get a prefix in the middle, which is harmless. Loading still stops at the first broken record, because going on would change which forms end up in the root.

A test should pin down the two-line result for "main" and "title", including its order, and check that the root finds neither name afterwards. It should also cover a form of unknown type with a faulty child, two bad looks on one button, an empty object as a form, and a text with more than 20 faults to fix the closing count. For the archive, one record with two faults is enough to show that both lines begin with the path and the record name.

@@ -3,6 +3,7 @@
 // reaches the root, so a broken layout never leaves half a screen behind.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -18,6 +19,10 @@
 // Top-level forms are built at depth 1, so a control at depth 32 still passes and its child at
 // depth 33 is refused. This bounds the recursion in Build.
 constexpr int kMaxDepth = 32;
+
+// A report lists this many faults and only counts the rest, so a text that is wrong throughout
+// (one loaded twice, say, where every name is a duplicate) still gives a readable message.
+constexpr std::size_t kMaxFaults = 20;
 
 // Only the ASCII letters A to Z change. Other bytes, such as those of UTF-8 characters, pass
 // through as they are, so two names differing only in the case of an accented letter stay
@@ -52,15 +57,24 @@
 
 // Turns the JSON of one layout text into detached control trees. It asks the root about names but
 // never adds to it; LoadLayout does that at the end. One builder must serve all forms of a text,
-// because names_ carries the names seen from one Build call to the next. The first fault ends the
-// whole build, so error_ describes that one.
+// because names_ carries the names seen from one Build call to the next. A fault does not end the
+// build: it is recorded and the checking goes on, so that one load reports the faults of the whole
+// text. What was built is fit for use only when Failed() is false after the last form.
 class LayoutBuilder {
  public:
   explicit LayoutBuilder(GuiRoot& root) : root_(root) {}
 
-  const std::string& Error() const { return error_; }
-
-  // One control and everything below it; nullptr with Error() set on a fault.
+  bool Failed() const { return faults_ > 0; }
+
+  // One line for each fault, in the order they were met; past kMaxFaults a last line says how many
+  // more there are.
+  std::string Error() const {
+    if (faults_ <= kMaxFaults) return error_;
+    return error_ + "\nand " + std::to_string(faults_ - kMaxFaults) + " more";
+  }
+
+  // One control and everything below it. nullptr when j is no object or lies too deep; after any
+  // other fault the control is still returned, and only Failed() tells.
   // parent is the path of the parent ("" at the top), slot where the control
   // sits in it ("forms[2]"), named in messages until the control has a name.
   std::unique_ptr<Control> Build(const Json& j, const std::string& parent, const std::string& slot, int depth) {
@@ -70,40 +84,54 @@
     if (!j.is_object()) return Fail(where, "a control must be an object");
 
     auto type = j.find("type");
-    if (type == j.end()) return Fail(where, "missing type");
-    if (!type->is_string()) return Fail(where, "type must be a string");
+    const bool hasType = type != j.end() && type->is_string();
+    if (type == j.end()) Fail(where, "missing type");
+    else if (!hasType) Fail(where, "type must be a string");
+
+    // Stays empty when there is no usable name; the control then goes by its slot in messages.
+    std::string controlName;
     auto name = j.find("name");
-    if (name == j.end()) return Fail(where, "missing name");
-    if (!name->is_string() || name->get_ref<const std::string&>().empty())
-      return Fail(where, "name must be a non-empty string");
-
-    const std::string& controlName = name->get_ref<const std::string&>();
-    std::string path = parent.empty() ? controlName : parent + "/" + controlName;
+    if (name == j.end()) Fail(where, "missing name");
+    else if (!name->is_string() || name->get_ref<const std::string&>().empty())
+      Fail(where, "name must be a non-empty string");
+    else controlName = name->get_ref<const std::string&>();
+
+    std::string path = where;
+    if (!controlName.empty()) path = parent.empty() ? controlName : parent + "/" + controlName;
     // Tested before the children are visited, so a text nested too deeply stops here instead of
     // using up more stack.
     if (depth > kMaxDepth) return Fail(path, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-    std::string typeName = LowerCase(type->get_ref<const std::string&>());
-    std::unique_ptr<Control> control = MakeControl(typeName, controlName);
-    if (!control) return Fail(path, "unknown type \"" + type->get_ref<const std::string&>() + "\"");
-
-    // Names are looked up in any case, so a second one differing only in case
-    // could never be found.
-    if (!names_.insert(LowerCase(controlName)).second) return Fail(path, "duplicate name in this layout");
-    // The controls of this text are not in the root yet, so this finds only those already there;
-    // names_ covers the rest.
-    if (root_.Find(controlName)) return Fail(path, "duplicate name: already loaded");
-
-    if (!ReadCommon(j, *control, path)) return nullptr;
-    if (!ReadKind(j, *control, path)) return nullptr;
+    std::unique_ptr<Control> control;
+    if (hasType) {
+      const std::string& typeName = type->get_ref<const std::string&>();
+      control = MakeControl(LowerCase(typeName), controlName);
+      if (!control) Fail(path, "unknown type \"" + typeName + "\"");
+    }
+    // Without a usable type a plain panel takes its place, so the common keys and the children are
+    // checked all the same. A fault is recorded by now, so the panel never reaches the root.
+    if (!control) control = std::make_unique<Panel>(controlName);
+
+    if (!controlName.empty()) {
+      // Names are looked up in any case, so a second one differing only in case
+      // could never be found.
+      if (!names_.insert(LowerCase(controlName)).second) Fail(path, "duplicate name in this layout");
+      // The controls of this text are not in the root yet, so this finds only those already there;
+      // names_ covers the rest.
+      else if (root_.Find(controlName)) Fail(path, "duplicate name: already loaded");
+    }
+
+    ReadCommon(j, *control, path);
+    ReadKind(j, *control, path);
 
     if (auto children = j.find("children"); children != j.end()) {
-      if (!children->is_array()) return Fail(path, "children must be an array");
+      if (!children->is_array()) {
+        Fail(path, "children must be an array");
+        return control;
+      }
       for (std::size_t i = 0; i < children->size(); ++i) {
-        // When a child fails, each level returns nullptr and its unique_ptr frees what was built
-        // so far. The message set at the deepest level is passed up unchanged.
+        // A child that could not be built has recorded its fault; its siblings are still checked.
         auto child = Build((*children)[i], path, "children[" + std::to_string(i) + "]", depth + 1);
-        if (!child) return nullptr;
-        control->AddChild(std::move(child));
+        if (child) control->AddChild(std::move(child));
       }
     }
     return control;
@@ -113,7 +141,10 @@
   // The null pointer type converts to the unique_ptr that Build returns, so a fault can be
   // recorded and returned in one statement. Bad does the same for the readers, which return bool.
   std::nullptr_t Fail(const std::string& where, const std::string& what) {
-    error_ = where + ": " + what;
+    ++faults_;
+    if (faults_ > kMaxFaults) return nullptr;
+    if (!error_.empty()) error_ += '\n';
+    error_ += where + ": " + what;
     return nullptr;
   }
   bool Bad(const std::string& where, const std::string& what) {
@@ -204,85 +235,101 @@
     return true;
   }
 
-  // The chain stops at the first reader that fails. Fields read before it stay changed, which does
-  // no harm because Build then discards the control.
-  bool ReadCommon(const Json& j, Control& c, const std::string& path) {
-    if (!ReadInt(j, "left", c.Left, path, std::numeric_limits<int>::min()) ||
-        !ReadInt(j, "top", c.Top, path, std::numeric_limits<int>::min()) || !ReadInt(j, "width", c.Width, path, 0) ||
-        !ReadInt(j, "height", c.Height, path, 0) || !ReadBool(j, "visible", c.Visible, path) ||
-        !ReadBool(j, "enabled", c.Enabled, path) || !ReadString(j, "caption", c.Caption, path) ||
-        !ReadString(j, "font", c.FontName, path) || !ReadColor(j, "font_color", c.FontColor, path) ||
-        !ReadColor(j, "font_color2", c.FontColor2, path) || !ReadLook(j, "background", c.Background, path) ||
-        !ReadColor(j, "color", c.Color, path) || !ReadInt(j, "fit", c.FitMinSize, path, 0))
-      return false;
+  // Every key is read whether or not one before it was faulty, so each gets its message. A control
+  // left half filled does no harm, because LoadLayout discards the whole text after a fault.
+  void ReadCommon(const Json& j, Control& c, const std::string& path) {
+    ReadInt(j, "left", c.Left, path, std::numeric_limits<int>::min());
+    ReadInt(j, "top", c.Top, path, std::numeric_limits<int>::min());
+    ReadInt(j, "width", c.Width, path, 0);
+    ReadInt(j, "height", c.Height, path, 0);
+    ReadBool(j, "visible", c.Visible, path);
+    ReadBool(j, "enabled", c.Enabled, path);
+    ReadString(j, "caption", c.Caption, path);
+    ReadString(j, "font", c.FontName, path);
+    ReadColor(j, "font_color", c.FontColor, path);
+    ReadColor(j, "font_color2", c.FontColor2, path);
+    ReadLook(j, "background", c.Background, path);
+    ReadColor(j, "color", c.Color, path);
+    ReadInt(j, "fit", c.FitMinSize, path, 0);
     // A single text colour paints the whole line.
     if (j.contains("font_color") && !j.contains("font_color2")) c.FontColor2 = c.FontColor;
     // Starting from the control's present value sends an absent key through the same check, so the
     // default must itself be one of the three words. The value is stored in lower case.
     std::string align = c.Align;
-    if (!ReadString(j, "align", align, path)) return false;
+    if (!ReadString(j, "align", align, path)) return;
     align = LowerCase(align);
-    if (align != "left" && align != "center" && align != "right")
-      return Bad(path, "align must be left, center or right");
-    c.Align = align;
-    return true;
+    if (align == "left" || align == "center" || align == "right") c.Align = align;
+    else Fail(path, "align must be left, center or right");
   }
 
   // The casts rely on each class reporting its own kind. A new type with keys of its own needs a
   // case here as well as a line in MakeControl; without the case its keys would be silently
   // ignored.
-  bool ReadKind(const Json& j, Control& c, const std::string& path) {
+  void ReadKind(const Json& j, Control& c, const std::string& path) {
     switch (c.GetKind()) {
       case Control::Kind::Button: {
         auto& b = static_cast<Button&>(c);
-        return ReadLook(j, "idle", b.Idle, path) && ReadLook(j, "hover", b.Hover, path) &&
-               ReadLook(j, "down", b.Down, path) && ReadLook(j, "disabled", b.Disabled, path);
+        ReadLook(j, "idle", b.Idle, path);
+        ReadLook(j, "hover", b.Hover, path);
+        ReadLook(j, "down", b.Down, path);
+        ReadLook(j, "disabled", b.Disabled, path);
+        break;
       }
       case Control::Kind::CheckBox: {
         auto& b = static_cast<CheckBox&>(c);
-        return ReadBool(j, "checked", b.Checked, path) && ReadLook(j, "checked_look", b.CheckedLook, path) &&
-               ReadLook(j, "unchecked_look", b.UncheckedLook, path);
+        ReadBool(j, "checked", b.Checked, path);
+        ReadLook(j, "checked_look", b.CheckedLook, path);
+        ReadLook(j, "unchecked_look", b.UncheckedLook, path);
+        break;
       }
       case Control::Kind::Gauge: {
         auto& g = static_cast<Gauge&>(c);
-        return ReadInt(j, "max", g.Max, path, 0) &&
-               ReadInt(j, "value", g.Value, path, std::numeric_limits<int>::min()) &&
-               ReadLook(j, "empty", g.Empty, path) && ReadLook(j, "full", g.Full, path) &&
-               ReadColor(j, "bar_color", g.BarColor, path);
+        ReadInt(j, "max", g.Max, path, 0);
+        ReadInt(j, "value", g.Value, path, std::numeric_limits<int>::min());
+        ReadLook(j, "empty", g.Empty, path);
+        ReadLook(j, "full", g.Full, path);
+        ReadColor(j, "bar_color", g.BarColor, path);
+        break;
       }
       case Control::Kind::ListBox: {
         auto& l = static_cast<ListBox&>(c);
         if (auto items = j.find("items"); items != j.end()) {
-          if (!items->is_array()) return Bad(path, "items must be an array of strings");
-          for (const Json& item : *items) {
-            if (!item.is_string()) return Bad(path, "items must be an array of strings");
-            l.Items.push_back(item.get<std::string>());
-          }
+          // One message covers the array, however many of its entries are wrong.
+          const bool allStrings = items->is_array() && std::all_of(items->begin(), items->end(), [](const Json& item) {
+            return item.is_string();
+          });
+          if (allStrings) l.Items = items->get<std::vector<std::string>>();
+          else Fail(path, "items must be an array of strings");
         }
         // A height of 0 is refused here, unlike the control's own width and height, which may be
         // 0.
-        return ReadInt(j, "item_height", l.ItemHeight, path, 1) && ReadColor(j, "select_color", l.SelectColor, path);
+        ReadInt(j, "item_height", l.ItemHeight, path, 1);
+        ReadColor(j, "select_color", l.SelectColor, path);
+        break;
       }
       case Control::Kind::Edit: {
         auto& e = static_cast<Edit&>(c);
-        return ReadString(j, "text", e.Text, path) && ReadInt(j, "max_length", e.MaxLength, path, 0) &&
-               ReadBool(j, "key_capture", e.KeyCapture, path);
+        ReadString(j, "text", e.Text, path);
+        ReadInt(j, "max_length", e.MaxLength, path, 0);
+        ReadBool(j, "key_capture", e.KeyCapture, path);
+        break;
       }
       default:
-        return true;
+        break;
     }
   }
 
   GuiRoot& root_;
-  // Meaningful only after a failed Build.
-  std::string error_;
+  std::string error_;       // the first kMaxFaults messages, one per line
+  std::size_t faults_ = 0;  // all faults met, listed in error_ or not
   std::unordered_set<std::string> names_;  // lower case, this text only
 };
 
 }  // namespace
 
 // Works in two phases: build every form off to the side, then hand them all to the root. The error
-// pointer may be null and is written only on failure.
+// pointer may be null and is written only on failure; it then gets one line for each fault found
+// in the forms.
 bool GuiRoot::LoadLayout(std::string_view text, std::string* error) {
   auto fail = [error](std::string message) {
     if (error) *error = std::move(message);
@@ -307,10 +354,10 @@
     // The empty parent makes each form's path start at its own name. An empty array skips the
     // loop, and the load succeeds without adding anything.
     auto control = builder.Build((*forms)[i], "", "forms[" + std::to_string(i) + "]", 1);
-    if (!control) return fail(builder.Error());
-    built.push_back(std::move(control));
-  }
-  // Reached only when every form was built; the returns above free the finished forms instead.
+    if (control) built.push_back(std::move(control));
+  }
+  // One fault anywhere refuses the whole text; returning here frees all that was built.
+  if (builder.Failed()) return fail(builder.Error());
   for (auto& control : built) AddChild(std::move(control));
   return true;
 }
@@ -333,7 +380,17 @@
     // The view only borrows the record's bytes, which must live until LoadLayout returns. It
     // carries its length, so no terminating zero is needed.
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!LoadLayout(text, &message)) return fail(archive.Path() + ": " + name + ": " + message);
+    if (!LoadLayout(text, &message)) {
+      // The message may have several lines; each one names the archive and the record, so it can be
+      // read on its own.
+      const std::string source = archive.Path() + ": " + name + ": ";
+      std::string report = source;
+      for (char c : message) {
+        report += c;
+        if (c == '\n') report += source;
+      }
+      return fail(std::move(report));
+    }
   }
   return true;
 }
